The combine table in the Regions tests tries every mode on just one pair of rectangles, two squares that overlap at a corner. It never reaches a result that is empty or has a hole, and it never shows that DIFF and COPY depend on which operand comes first. Please extend the table to rectangles that are swapped, nested, apart, touching along an edge and identical, in the modes where that placement changes the outcome. An empty result should also prove that the destination's old contents are gone, and a failure should say which placement it came from.

The table in `CombineTable` varies the mode and nothing else. The regions `a` and `b` are created once before the loop, as (0,0)-(4,4) and (2,2)-(6,6), and each `Case` holds only a mode, the expected kind, the expected box and the expected area. With that pair, AND gives a 2x2 rectangle and the other modes give 28, 24, 12 and 16 pixels. These are good checks, but they all describe a single geometric situation.

What region code has to get right depends mostly on how the operands lie. When one rectangle is inside the other, DIFF has to leave a hole. When they only touch, the exclusive right edge decides whether AND finds anything. When they are identical, XOR and DIFF must leave nothing. No row of the table has `NULLREGION` as its kind, so the loop never examines an empty result at all.

Operand order is a second gap. DIFF and COPY are the two modes that are not symmetric, and the table runs them only with `a` first. For DIFF the area alone would not reveal a mix-up, because both squares have 16 pixels and share 4, so either order leaves 12. The box is what tells them apart: `a` less `b` is bounded by {0, 0, 4, 4}, while `b` less `a` is bounded by {2, 2, 6, 6}. A swapped row for DIFF and one for COPY pin that down directly.

The natural step is to let each case name its own operands. I put two `RECT` fields in `Case` and build the regions inside the loop with `CreateRectRgnIndirect`. Writing another loop for each placement would repeat the box check and the pixel scan, and those are exactly the parts worth sharing. The rectangles get names such as `low`, `inner` and `beside`, so a row reads as a placement and not as eight loose numbers. The regions `a` and `b` before the loop stay as they are, since the checks after the loop probably still rely on them.

Empty results need one more change, in the destination. Today `out` starts as `CreateRectRgn(0, 0, 0, 0)`, which has no pixels. If `CombineRgn` returned `NULLREGION` but left the destination alone, a row expecting an area of 0 would still pass. I therefore start `out` as (-1,-1)-(8,8), which is exactly the range that the scan covers. For `low` and `apart` under AND, an untouched destination would count 0 pixels with the present starting value and pass, but it counts 81 with the new one and fails. The five existing rows gain from the same change.

The box check also has to treat an empty result separately. The region header says that the box around no rectangles is empty, but it does not give the coordinates. Expecting {0, 0, 0, 0} would probably pass, yet it would tie the test to a detail that nobody promises. For `NULLREGION` I check only that the box has no width or no height, and for every other kind the exact comparison with `c.box` stays as it is.

The kinds need similar care. A `Region` is a set of rectangles that do not overlap, and the same area may be cut in more than one way. For OR of `low` and `inner` the area is plainly 16, but whether the answer is `SIMPLEREGION` or `COMPLEXREGION` probably depends on how the pieces are joined. I leave that combination out of the table, because a row for it would fix an implementation choice. The rows I add have kinds that follow from the geometry: an empty set, one whole rectangle, or a shape that no single rectangle can cover.

The new numbers can be worked out by hand. `inner` is 2x2 inside the 4x4 `low`, so DIFF and XOR both leave 12 pixels with the box still {0, 0, 4, 4}, while `inner` less `low` leaves nothing. `apart` is the single pixel at (5,5), so OR and XOR with `low` give 17 pixels in {0, 0, 6, 6}. `beside` starts at x = 4, where `low` ends, so AND gives 0 pixels. Every rectangle stays within 0..6, so the scan bounds and the comment on them remain correct.

Failure messages need attention as well. Each check streams `c.mode`, which identifies a row only while each mode occurs once. DIFF now occurs in several placements, so the mode alone would be ambiguous. A `SCOPED_TRACE` with a short placement label at the top of the loop body covers all the checks of that row, and the existing `<< c.mode` can stay.

Finally, each iteration now creates three regions instead of one, so it has to delete all three. The deletion at the end of the loop body covers `first`, `second` and `out`, so no row leaves a live region behind. Nothing outside the test changes, and the five original rows keep their expected kinds, boxes and areas.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Each case combines a and b under one mode and checks three things: the kind returned, the
-// bounding box, and the pixel count. The overlap is 2x2, so AND gives 4, OR gives 16+16-4 = 28,
-// XOR gives 28-4 = 24, DIFF gives 16-4 = 12, and COPY takes a alone for 16.
+// Each case combines two rectangles under one mode and checks three things: the kind returned, the
+// bounding box, and the pixel count. How the rectangles lie decides where a mode leaves nothing or
+// a hole, and for DIFF and COPY it also matters which of them comes first.
 TEST(Regions, CombineTable) {
     struct Case {
+        // Names the row in a failure, since the same mode occurs under several placements.
+        const char* placement;
+        RECT first;
+        RECT second;
         int mode;
         int kind;
         Box box;
@@ -17,30 +21,57 @@
         // box.
         int area;
     };
-    // a = (0,0)-(4,4), b = (2,2)-(6,6)
+    // inner lies wholly inside low, beside starts where low's exclusive right edge ends, and apart
+    // is a single pixel that does not touch low.
+    const RECT low{0, 0, 4, 4}, high{2, 2, 6, 6}, inner{1, 1, 3, 3}, beside{4, 0, 6, 4}, apart{5, 5, 6, 6};
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},
-        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        // The overlap is 2x2: OR gives 16+16-4 = 28, XOR gives 28-4 = 24, DIFF gives 16-4 = 12.
+        {"overlapping", low, high, RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},
+        {"overlapping", low, high, RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28},
+        {"overlapping", low, high, RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24},
+        {"overlapping", low, high, RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
+        {"overlapping", low, high, RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        // The areas are the same as above; only the box shows which operand was kept.
+        {"swapped", high, low, RGN_DIFF, COMPLEXREGION, {2, 2, 6, 6}, 12},
+        {"swapped", high, low, RGN_COPY, SIMPLEREGION, {2, 2, 6, 6}, 16},
+        // Taking inner out of low leaves a ring with a 2x2 hole.
+        {"nested", low, inner, RGN_AND, SIMPLEREGION, {1, 1, 3, 3}, 4},
+        {"nested", low, inner, RGN_XOR, COMPLEXREGION, {0, 0, 4, 4}, 12},
+        {"nested", low, inner, RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
+        {"nested, swapped", inner, low, RGN_DIFF, NULLREGION, {}, 0},
+        {"apart", low, apart, RGN_AND, NULLREGION, {}, 0},
+        {"apart", low, apart, RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 17},
+        {"apart", low, apart, RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 17},
+        {"apart", low, apart, RGN_DIFF, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        // A shared edge is no overlap.
+        {"touching", low, beside, RGN_AND, NULLREGION, {}, 0},
+        {"identical", low, low, RGN_XOR, NULLREGION, {}, 0},
+        {"identical", low, low, RGN_DIFF, NULLREGION, {}, 0},
     };
     HRGN a = CreateRectRgn(0, 0, 4, 4);
     HRGN b = CreateRectRgn(2, 2, 6, 6);
     for (const Case& c : cases) {
-        // The destination starts empty, and CombineRgn replaces its contents with the result.
-        HRGN out = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
+        SCOPED_TRACE(c.placement);
+        HRGN first = CreateRectRgnIndirect(&c.first), second = CreateRectRgnIndirect(&c.second);
+        // The destination starts as all the pixels scanned below. CombineRgn replaces its contents,
+        // so anything left over shows in the count, even where the result is empty.
+        HRGN out = CreateRectRgn(-1, -1, 8, 8);
+        EXPECT_EQ(CombineRgn(out, first, second, c.mode), c.kind) << c.mode;
         RECT box;
         GetRgnBox(out, &box);
-        EXPECT_EQ(BoxOf(box), c.box) << c.mode;
+        if (c.kind == NULLREGION) {
+            // The box of nothing is empty; where it lies is not fixed.
+            EXPECT_TRUE(box.right <= box.left || box.bottom <= box.top) << c.mode;
+        } else {
+            EXPECT_EQ(BoxOf(box), c.box) << c.mode;
+        }
         int area = 0;
         // The scan runs from -1 to 7, so pixels just outside the 0..6 span are probed too. Summing
         // the return value assumes PtInRegion gives exactly 1 for a point inside.
         for (int y = -1; y < 8; ++y)
             for (int x = -1; x < 8; ++x) area += PtInRegion(out, x, y);
         EXPECT_EQ(area, c.area) << c.mode;
-        DeleteObject(out);
+        for (HRGN r : {first, second, out}) DeleteObject(r);
     }
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     HRGN far = CreateRectRgn(10, 10, 12, 12);
